The question builder tests work out whether a question asks about a flag or a capital by testing the display text again in each place that needs to know. The test that checks where the choices come from even does so twice per question, with opposite conditions. Have that rule stated once and each question sorted by kind once, with the same checks and failure messages, so the tests read clearly and cannot disagree.

A `QuizQuestion` has no field for its kind, so these tests infer it from `display`: an empty string means a capital question, anything else means a flag question. That inference is currently written out as a raw `q.display.empty()` in four places. In the 200-question loop, the ternary that picks `pool` tests for an empty display, and the `if` right after it tests for a non-empty one. The two loops over `round` and `flags` in the cycling test then use it again, as a bare `EXPECT_TRUE` and `EXPECT_FALSE`, where the reader has to remember what an empty display stands for.

The awkward part is the 200-question loop. Which pool the choices belong to and which prompt is expected are two consequences of the same fact, yet they are decided separately and with opposite polarity. Someone adjusting one condition could easily leave the other behind, and the choices would then be looked up in the wrong set. I want one branch per question, with everything expected of a flag question on one side and everything expected of a capital question on the other.

I give the rule a name, `isFlagQuestion`, and put the membership loop into `expectChoicesFrom`, which takes the question, the pool and the region id. The second helper is what makes a single branch possible without writing the loop twice. I could instead keep a local bool and leave the ternary in place, but the loop would still branch twice on the same value. Deriving the kind from the prompt would be worse, because the prompt is one of the things being checked. Both helpers go in an unnamed namespace, since only these tests need them.

Take a flag question with the prompt `kFlagPrompt` and a non-empty `display`. Today the ternary selects `regionNames`, and the later `if` raises `flagQs` and compares the prompt. With the helpers, `isFlagQuestion` returns true, and that one branch does all three. Now take a capital question in the "europe" pack with an empty `display` and a stray choice "Atlantis". Today the lookup in `regionCapitals` fails with "Atlantis is not from europe". Afterwards the helper returns false, the capital branch passes `regionCapitals`, and the message is the same text, because the region id travels along as an argument.

The assertions are as strict as before. The only shift in order is that the choices are checked inside the branch, and since these are `EXPECT_` checks, a wrong choice still does not prevent the prompt check from running. The helper must stay non-fatal for that reason: an `ASSERT_` inside it would stop at the first stray choice and hide the others. In the cycling test, the capitals-only round expects `isFlagQuestion` to be false and the flags-only round expects it to be true, which matches the present expectations on `display`. No new test case is needed, because the existing ones exercise both results of the helper.

@@ -59,6 +59,18 @@
     EXPECT_EQ(flagEmoji("U1"), "");
 }
 
+namespace {
+
+// Only a flag question has something to display; a capital question is its prompt alone.
+bool isFlagQuestion(const quiz::QuizQuestion& q) { return !q.display.empty(); }
+
+// Expects every choice of the question to be in the pool taken from the region's countries.
+void expectChoicesFrom(const quiz::QuizQuestion& q, const std::set<std::string>& pool, std::string_view regionId) {
+    for (const auto& c : q.choices) EXPECT_TRUE(pool.count(c)) << c << " is not from " << regionId;
+}
+
+}  // namespace
+
 // Asks for 200 questions per pack, so even the 18-country packs are cycled more than eleven times
 // with fresh wrong choices each time.
 TEST(FlagsBuilder, FourDistinctChoicesFromTheSameRegion) {
@@ -73,14 +85,13 @@
             // Four distinct texts also require that no two countries in a region share a capital.
             EXPECT_EQ(std::set<std::string>(q.choices.begin(), q.choices.end()).size(), 4u) << q.prompt;
             EXPECT_EQ(std::count(q.choices.begin(), q.choices.end(), q.answer), 1);
-            // An empty display means a capital question, so its choices are looked up among the
-            // capitals; otherwise they must be country names.
-            const auto& pool = q.display.empty() ? regionCapitals : regionNames;
-            for (const auto& c : q.choices) EXPECT_TRUE(pool.count(c)) << c << " is not from " << region.id;
-            if (!q.display.empty()) {
+            // The kind settles both the pool of the choices and the prompt.
+            if (isFlagQuestion(q)) {
                 ++flagQs;
+                expectChoicesFrom(q, regionNames, region.id);
                 EXPECT_EQ(q.prompt, kFlagPrompt);
             } else {
+                expectChoicesFrom(q, regionCapitals, region.id);
                 EXPECT_EQ(q.prompt.rfind("What is the capital of ", 0), 0u);
             }
         }
@@ -105,9 +116,9 @@
     // country's name, so equal prompts 15 apart mean the same country; the wrong choices may
     // differ.
     for (std::size_t k = 15; k < 40; ++k) EXPECT_EQ(round[k].prompt, round[k - 15].prompt);
-    for (const auto& q : round) EXPECT_TRUE(q.display.empty());
+    for (const auto& q : round) EXPECT_FALSE(isFlagQuestion(q));
     const auto flags = buildRegionQuestions("europe", {"flags"}, 10, seededRandom(4));
-    for (const auto& q : flags) EXPECT_FALSE(q.display.empty());
+    for (const auto& q : flags) EXPECT_TRUE(isFlagQuestion(q));
 }
 
 // Covers each type with and without flag drawing, and the inputs that must give an empty round: an
